The tracker process benchmarks run only among 200 idle processes, so each gives a single time. That time mixes the fixed cost of a search with the cost of each process looked at, and nobody can tell how the search grows on a busier machine.

I want both the search and the direct /proc reading measured with 0, 100 and 200 idle processes, with the count shown in each benchmark's name. If the idle processes for a count cannot be started, that run should be reported as an error with the reason, not timed among fewer processes.

The scene is built once. Its constructor creates the channels, starts `kIdleProcesses` (200) children running `/bin/sleep 600`, and then forks the holders. Both benchmarks use that one scene and are registered without arguments, so each yields one row, and that row always describes the same number of idle processes.

One row cannot separate two costs. A search has a part that does not depend on how many processes exist, and a part paid for every process of the user that it looks into. If `BM_SearchForHolders` takes some time T among 200 idle processes, T alone does not say how much 100 more processes would add. The direct reading has the same limit, so comparing the two rows does not show whether the search's extra time is paid once or per process.

The idle count therefore becomes the benchmark's argument. `DenseRange(0, kMostIdle, kIdleStep)` with 200 and 100 gives 0, 100 and 200. Two points would already give a slope, and the third shows whether the growth is roughly linear. I keep 200 as the maximum because it is the load used today, so the new runs need no more processes than the benchmark already asks for. A larger maximum would tell more, but it would also run into per-user process limits more often.

The alternative closest to the present code is to leave the constant alone and rebuild with other values. That puts the numbers in separate runs, possibly under different machine conditions, and someone has to remember to do it. Building a whole new `Scene` per count would also work, but it would recreate the channels and the holders each time although neither depends on the count. Only the `idle` vector has to change between runs, so the scene stays a single static object and just that vector is adjusted.

The adjustment belongs in the accessor that both benchmarks already go through. It becomes `SceneWithIdle`, which reads `state.range(0)`, ends children with `pop_back` while there are too many, and starts more while there are too few. Shrinking is needed as well as growing: after the search has run at 200, the direct reading begins again at 0. Destroying a `ChildProcess` asks a running child to end, and kills it after a second if it does not, so `pop_back` is enough. Adjusting in both directions also means the result does not depend on the order in which the benchmarks run or on a filter that picks only some of them.

Google Benchmark may call the function several times while it settles on an iteration count. When the vector already has the right size, both loops do nothing, so repeated calls start no extra processes. All of this happens before the `for (auto _ : state)` loop, and the library times only that loop, so starting and ending children does not enter the reported times.

Failure to start a child needs a different answer than it gets now. Today the constructor pushes a child only if `Start` succeeded and otherwise carries on silently. If 150 of the 200 start, the benchmark reports a normal row measured among 150. With the count in the name, that row would be plainly wrong. So the accessor passes the text from `Start` to `SkipWithError` and returns a null pointer, and the benchmark returns before its loop. In the same example the runs at 0 and 100 still give times and only the run at 200 is reported as an error.

The existing counters make the effect easy to check. Let P be the user's other processes, not counting the benchmark itself. The direct reading today probably reports `processes` near P + 205: 200 idle ones, 4 holders and the benchmark process. With the argument it should report about P + 5, P + 105 and P + 205. The `holders` counter of the search should stay at 4 in all three rows, because the idle processes hold no channel. If it rose with the idle count, the search would be matching processes it should not.

One visible consequence is the naming. `ArgName("idle")` turns `BM_SearchForHolders` into `BM_SearchForHolders/idle:0`, `/idle:100` and `/idle:200`, and the direct reading changes the same way. A filter on the plain name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to use the `idle:200` row. That row keeps the load of today's single one.

The comments must follow. The opening comment speaks of 200 idle processes, and the one above `Scene` says the idle processes are made once; both would be false. The holders are still forked once in the constructor, now before any idle process exists, which makes no difference to them because they only need the mappings that `link.Create` has already set up. No separate test is needed: the two counters and the error report show whether each run had the load its name states.

@@ -1,7 +1,8 @@
 // One search for the processes that hold the tracker's channels (what the
 // HUD does when the link starts and when every watched process has ended),
-// among this user's processes plus 200 idle ones that hold nothing and 4
-// that hold the channels (children that keep the mappings), beside
+// among this user's processes plus 0, 100 or 200 idle ones that hold nothing
+// (the benchmark's argument, so that the cost of each further process shows)
+// and 4 that hold the channels (children that keep the mappings), beside
 // the bare reading of the same /proc files (every maps file read whole,
 // every descriptor looked at) done directly.
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-constexpr int kIdleProcesses = 200;
+// How many idle processes the benchmarks run among: from none to the most, in steps.
+constexpr int kMostIdle = 200;
+constexpr int kIdleStep = 100;
 constexpr int kHolders = 4;
 
-// The channels of a tracker and the idle processes, made once.
+// The channels of a tracker and their holders, made once, and the idle
+// processes, as many as the running benchmark asks for (see SceneWithIdle).
 struct Scene {
   TrackerLink link;
   std::vector<platform::ChildProcess> idle;
@@ -37,10 +41,6 @@
   Scene() {
     std::string error;
     if (!link.Create(TrackerLinkConfig::Unique(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    for (int i = 0; i < kIdleProcesses; ++i) {
-      auto child = platform::ChildProcess::Start("/bin/sleep", {"600"}, {}, &error);
-      if (child) idle.push_back(std::move(*child));
-    }
     for (int i = 0; i < kHolders; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -61,26 +61,44 @@
   }
 };
 
-Scene& TheScene() {
+// The scene with as many idle processes as the benchmark's argument says:
+// missing ones are started, surplus ones ended. When one cannot be started
+// the benchmark is skipped with the reason, and there is no scene (nullptr).
+Scene* SceneWithIdle(benchmark::State& state) {
   static Scene scene;
-  return scene;
+  const std::size_t count = std::size_t(state.range(0));
+  while (scene.idle.size() > count) scene.idle.pop_back();
+  std::string error;
+  while (scene.idle.size() < count) {
+    auto child = platform::ChildProcess::Start("/bin/sleep", {"600"}, {}, &error);
+    if (!child) {
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
+    scene.idle.push_back(std::move(*child));
+  }
+  return &scene;
 }
 
 void BM_SearchForHolders(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene* scene = SceneWithIdle(state);
+  if (!scene) return;
   std::size_t found = 0;
   for (auto _ : state) {
-    platform::ProcessWatcher watcher = platform::ProcessWatcher::ForHoldersOf(scene.channels);
+    platform::ProcessWatcher watcher = platform::ProcessWatcher::ForHoldersOf(scene->channels);
     found = watcher.pids().size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["holders"] = double(found);
 }
-BENCHMARK(BM_SearchForHolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchForHolders)
+    ->ArgName("idle")
+    ->DenseRange(0, kMostIdle, kIdleStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same files read directly, nothing parsed or matched.
 void BM_ReadProcFilesDirectly(benchmark::State& state) {
-  TheScene();
+  if (!SceneWithIdle(state)) return;
   std::vector<char> buffer(1 << 16);
   std::size_t processes = 0;
   for (auto _ : state) {
@@ -111,7 +129,10 @@
   }
   state.counters["processes"] = double(processes);
 }
-BENCHMARK(BM_ReadProcFilesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProcFilesDirectly)
+    ->ArgName("idle")
+    ->DenseRange(0, kMostIdle, kIdleStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
